When an extraction has supplementary rows, stopping the worker while supplementary.txt is being written has no effect. The file is finished, the folder is kept and the path is returned as if nobody had asked to stop. The whole text of that file is also built in memory first, and an error on closing it goes unnoticed.

Writing the supplementary rows should follow the same rules as writing table.txt: a stop discards the folder and leaves `error` not set, memory stays at one line, and a failed close is reported. File contents and existing messages must not change.

write() produces two files of the same form, but it treats them differently. For table.txt it polls m_worker before each row and once more after the last one, flushes each line, and checks file.error() after close(). For supplementary.txt it has a second implementation of the same format that does none of these things, apart from a single write and flush at the end.

The most important consequence concerns stopping. Once table.txt is closed, nothing in the `supRows > 0` block looks at m_worker. If a stop arrives there, the loop still formats every row, the file is written, supplementaryPath is set, and control reaches the point where the folder is kept. The declaration of write() promises that the folder goes when the worker is asked to stop, and that the result is then an empty string with `error` empty, so this block breaks the promise.

A concrete case is an extract of 10 analysed rows with supRows equal to 5000. Suppose the stop is requested when the loop has formatted supplementary row 20. Under the present lines the remaining 4980 rows are still formatted, the text is written and flushed, and the caller receives the path of table.txt. Under the new lines the poll before the next row sees the request, the writing ends there, and write() returns an empty string without touching `error`.

The second consequence is memory. The supplementary text is collected in one QByteArray called `text`, which grows with supRows times cols, on top of the doubles already held in supValues. The extract needs only `line`, which is cleared for each row. Setting many images aside is a legitimate use, so the supplementary file has no reason to be the more expensive of the two.

The third is smaller. sup.close() is called and its outcome is ignored, while the extract checks file.error() at the same point. The flush before it catches most failures, but a file system may report an error only on close, and the caller would then be given a supplementary path to a file that the system has rejected.

I could mend this by adding a poll, a per-row write and a close check to the supplementary block. That would leave two longer copies of the same loop, and their having drifted apart is what caused the problem. I prefer one function, writeTable(), in the anonymous namespace, which takes the path, the counts, the values and the worker, so that both files go through the same code. It cannot be a member, because the header stays as it is, and it needs nothing from the object beyond those arguments.

The two callers word their errors differently, so the function should not compose messages. When table.txt cannot be created, the text names QDir::tempPath(); when it cannot be written, the text names the file. The supplementary block uses one wording for both failures and names supPath. I therefore return a TableWrite value of Done, Stopped, NotCreated or NotWritten and hand back only the system's reason. write() then builds exactly the sentences it builds now.

Stopped has to be an outcome of its own. If the function returned a plain bool, write() would have to deduce a stop from an empty reason, which is fragile, or ask the worker again, which could mistake a real write failure for a stop requested a moment later. With the enum, the supplementary branch sets `error` for everything except Stopped, and the switch for table.txt returns an empty string directly in that case.

The errno handling needs care when it moves. It is cleared immediately before each write and read immediately after a failure, because QFile alone says only "Unknown error" after a failed flush. I keep that order inside a small lambda, `put`, which clears errno and then writes and flushes. Nothing runs between its return of false and the `failed(errno)` call, so the reason remains that of the failing call. For close(), errno is cleared separately, as it is today.

Flushing each line now applies to the supplementary file too, which means one flush per row where there was one for the whole file. That costs some system calls, but it is the price the extract already pays, and it makes a full disk stop the work at the row that hits it. I do not want to make the flushing optional, because that would bring back a difference between the two files.

The bytes do not change. With supRows 2, cols 3 and supValues {3, 0.5, 0, 1, 0, 2}, both the present and the new lines produce "2 3", then "3 0.5 0 " and "1 0 2 ", each ended by a newline and with the trailing space after the last number. The numbers still go through appendNumber, and the first line is put together in the same way, so whatever reads these files sees no difference.

supplementaryPath is still assigned after the supplementary file has been written, so a stop or a failure in that file leaves it unassigned by this call. The QFile becomes local to writeTable(), which means it is destroyed before write() returns and so before the temporary folder is discarded. When supRows is 0, the block is skipped and the only polls are those made for table.txt, exactly as now.

The comment at the top of the file says that each loop polls the worker, which is too broad even once this is fixed, because setAside() does its work without asking. I reword it to name the three functions that poll and to say that a stop requested during setAside() takes effect in write(). Polling in setAside() itself would mean leaving its members half converted, and since it returns nothing, it could not tell its caller so. The new function also names QThread and std::vector in its signature, so I include both headers directly.

A test should run an extraction with rows set aside and compare both files byte for byte with the expected text, which pins the shared format. A second one should request the stop during the supplementary rows and check for an empty result, an empty `error`, an empty supplementaryPath and no folder left behind. Hitting that moment reliably is the difficult part; a large number of supplementary rows and waiting for supplementary.txt to appear before requesting the stop is probably the most practical way. A failing close is hard to provoke portably, so I would rely on both files sharing that check.

@@ -5,7 +5,9 @@
  * readSupplementary() needs the column count read() stores and collects the source's own
  * supplementary rows; setAside() moves trailing rows and those into `supValues` and drops columns
  * without mass; write() emits table.txt and, when supplementary rows remain, supplementary.txt.
- * Each loop polls the worker, and a stop ends the call with `error` not set.
+ * The loops over table rows in read(), readSupplementary() and write() poll the worker, and a stop
+ * ends the call with `error` not set. setAside() does not poll: a stop asked for while it runs
+ * takes effect in write().
  */
 #include "document/tableextraction.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,59 @@
     const std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
     line.append(buffer, int(r.ptr - buffer));
+}
+
+// How writeTable() ended; NotCreated and NotWritten come with a reason.
+enum class TableWrite { Done, Stopped, NotCreated, NotWritten };
+
+// Writes rows x cols row-major values to a new file: the two counts on the first line, then one
+// line per row. Only one line is held in memory, and the worker is polled before each row.
+TableWrite writeTable(const QString &path, int rows, int cols, const std::vector<double> &values,
+                      const QThread &worker, QString &reason)
+{
+    QFile file(path);
+    // NewOnly refuses an existing file, so the table is always created here, never reused.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = file.errorString();
+        return TableWrite::NotCreated;
+    }
+    // After a failed flush QFile only says "Unknown error"; the system's
+    // reason (a full disk) is still in errno, cleared before each call.
+    auto failed = [&](int code) {
+        reason = code ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+        return TableWrite::NotWritten;
+    };
+    // Flushed per line so a write error surfaces at the line that caused it, while errno still
+    // holds its reason.
+    auto put = [&](const QByteArray &text) {
+        errno = 0;
+        return file.write(text) == text.size() && file.flush();
+    };
+
+    QByteArray line = QByteArray::number(rows) + ' ' + QByteArray::number(cols) + '\n';
+    if (!put(line))
+        return failed(errno);
+    for (int k = 0; k < rows; ++k) {
+        if (worker.isInterruptionRequested())
+            return TableWrite::Stopped;
+        line.clear();
+        const double *row = values.data() + std::size_t(k) * std::size_t(cols);
+        for (int l = 0; l < cols; ++l) {
+            appendNumber(line, row[l]);
+            line.append(' ');
+        }
+        line.append('\n');
+        if (!put(line))
+            return failed(errno);
+    }
+    // Checked once more after the last row, so a stop at that point still discards the folder.
+    if (worker.isInterruptionRequested())
+        return TableWrite::Stopped;
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed(errno);
+    return TableWrite::Done;
 }
 
 } // namespace
@@ -305,75 +362,30 @@
         return QString();
     }
     const QString path = QDir().absoluteFilePath(dir.filePath(QStringLiteral("table.txt")));
-    QFile file(path);
-    // NewOnly refuses an existing file, so the table is always created here, never reused.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    QString reason;
+    switch (writeTable(path, rows, cols, values, m_worker, reason)) {
+    case TableWrite::Done:
+        break;
+    case TableWrite::Stopped:
+        return QString();
+    case TableWrite::NotCreated:
         error = QStringLiteral("Cannot create the extracted table in '%1': %2.")
-                    .arg(QDir::tempPath(), file.errorString());
-        return QString();
-    }
-    // After a failed flush QFile only says "Unknown error"; the system's
-    // reason (a full disk) is still in errno, cleared before each call.
-    auto failed = [&](int code) {
-        error = QStringLiteral("Cannot write the extracted table '%1': %2.")
-                    .arg(path, code ? QString::fromLocal8Bit(std::strerror(code))
-                                    : file.errorString());
-        return QString();
-    };
-
-    QByteArray line = QByteArray::number(rows) + ' ' + QByteArray::number(cols) + '\n';
-    // errno is cleared before each write so failed() reports only the error of this call.
-    errno = 0;
-    // Flushed per line so a write error surfaces at the line that caused it, while errno still
-    // holds its reason.
-    if (file.write(line) != line.size() || !file.flush())
-        return failed(errno);
-    for (int k = 0; k < rows; ++k) {
-        if (m_worker.isInterruptionRequested())
-            return QString();
-        line.clear();
-        const double *row = values.data() + std::size_t(k) * std::size_t(cols);
-        for (int l = 0; l < cols; ++l) {
-            appendNumber(line, row[l]);
-            line.append(' ');
-        }
-        line.append('\n');
-        errno = 0;
-        if (file.write(line) != line.size() || !file.flush())
-            return failed(errno);
-    }
-    // Checked once more after the last row, so a stop at that point still discards the folder.
-    if (m_worker.isInterruptionRequested())
-        return QString();
-    errno = 0;
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failed(errno);
+                    .arg(QDir::tempPath(), reason);
+        return QString();
+    case TableWrite::NotWritten:
+        error = QStringLiteral("Cannot write the extracted table '%1': %2.").arg(path, reason);
+        return QString();
+    }
     if (supRows > 0) {
         // The rows set aside, in the same format over the same columns.
         const QString supPath = QDir().absoluteFilePath(dir.filePath(QStringLiteral("supplementary.txt")));
-        QFile sup(supPath);
-        if (!sup.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            error = QStringLiteral("Cannot write the supplementary rows '%1': %2.").arg(supPath, sup.errorString());
+        const TableWrite outcome = writeTable(supPath, supRows, cols, supValues, m_worker, reason);
+        if (outcome != TableWrite::Done) {
+            // A stop discards table.txt too, and leaves `error` not set.
+            if (outcome != TableWrite::Stopped)
+                error = QStringLiteral("Cannot write the supplementary rows '%1': %2.").arg(supPath, reason);
             return QString();
         }
-        QByteArray text = QByteArray::number(supRows) + ' ' + QByteArray::number(cols) + '\n';
-        for (int k = 0; k < supRows; ++k) {
-            const double *row = supValues.data() + std::size_t(k) * std::size_t(cols);
-            for (int l = 0; l < cols; ++l) {
-                appendNumber(text, row[l]);
-                text.append(' ');
-            }
-            text.append('\n');
-        }
-        errno = 0;
-        if (sup.write(text) != text.size() || !sup.flush()) {
-            const int code = errno;
-            error = QStringLiteral("Cannot write the supplementary rows '%1': %2.")
-                        .arg(supPath, code ? QString::fromLocal8Bit(std::strerror(code)) : sup.errorString());
-            return QString();
-        }
-        sup.close();
         supplementaryPath = supPath;
     }
     // Only now is the folder kept: it holds a complete table and, when there are supplementary
